The countdown test in `Countdowns.NameTheTickThatStops` is harder to follow than it should be. It takes each snapshot countdown apart while the run is still going, and spreads the pieces over separate containers and a string that are compared only after the stop. When a prediction is wrong, the failure does not say after which tick it was shown. Please simplify the test so that driving the run and checking the countdowns are separate steps, and a wrong stop, restart or remaining time is reported with its tick. Every present check must stay, and the log lines fed to the controller must not change.

The body of `NameTheTickThatStops` does two jobs at once. It drives the controller tick by tick, and inside the same loop it splits each matching `Countdown` into `predicted_stops`, `predicted_restarts` and `first_text`. One field, `remaining_s`, is even checked on the spot, while the others wait until the loop has ended. A reader has to keep three accumulators in mind to see what is compared with what.

The cause is that the stop tick is known only after the run and the restart tick only once the restart has come, whereas the countdowns appear from before then. Something does have to be stored, but the present code stores derived numbers instead of the observation. Once `tick + d.remaining_ticks` is in a vector, the tick on which it was seen is gone. For `predicted_restarts` the position in the vector does not recover it either, because countdowns with a negative `restart_ticks` are skipped.

I prefer to store what was seen: the tick and a copy of the `Countdown`, in a small aggregate called `Sighting`. The loop then only collects, and one loop after the stop makes the checks on each countdown. The copy matters, because `make_status` returns a temporary and its `countdowns` do not outlive the range-for. These runs are capped at 50 ticks, so the cost of copying is irrelevant.

A helper that compares a whole vector with one expected tick would also shorten the two `std::vector<int>(size, tick)` comparisons. I decide against it because it would leave the parallel containers in place and still lose the observed tick. Another option is to look up the single countdown with the wanted id and return it as an optional. That would quietly weaken the test: today, if a snapshot held the same id twice, both would be counted and the size check would fail. Collecting every match keeps that property.

Take a countdown seen on tick 2 with `remaining_ticks` 5, in a run that stops on tick 7. The present code pushes 7 into `predicted_stops` and later compares the vector with one filled with 7. The new code stores tick 2 together with the countdown, and afterwards checks that 2 + 5 equals 7. Both accept it. If the countdown on tick 3 wrongly said 5 again, the present code would report a vector containing an 8 against a vector of sevens. The new code reports 8 against 7 under a trace that names tick 3.

The restart check needs the same care. At present it applies only when `restart_tick` is non-zero, and then it demands at least one prediction and that all predictions agree with the real restart. I keep exactly that condition. For a run with a restart on tick 4, a sighting on tick 2 with `restart_ticks` 2 gives 4 and passes, and a later sighting with -1 makes no restart claim and is skipped. The `restart_named` flag takes over the non-empty check, so a run that restarts without any countdown having announced it still fails.

The first text needs no sentinel any more, because it is simply the text of the front sighting. There is one small difference: the present code treats an empty string as "nothing seen yet", so a first countdown with an empty text would be passed over in favour of a later one. The new check compares the very first text and would fail there. That is what the struct's comment on `first_text` promises, the text on the tick the countdown first shows. The `ASSERT_FALSE` on emptiness has to stay ahead of it, because `front()` on an empty vector is undefined.

The log writer is the other thing that clutters the body. The `write_log` lambda captures everything by reference, and its output depends on `tick`, which is changed elsewhere in the function. I turn the composition of the line into a plain function of the run and the tick, `log_line`, and leave the `write_file` calls in the test. The call before the start passes 0 and the call in the loop passes the current tick, which are the values the lambda reads today. With `frozen_log` false, tick 3 gives the stamp `12:00:13`; with it true, the stamp is `12:00:10` on every tick. The spacing between the columns is copied unchanged, since the log reader probably depends on it.

With the lambda gone, `tick` no longer has to be declared ahead of the start button, so it can sit beside `restart_tick` just above the loop that uses both. The order of events inside the loop stays as it is: the tick is counted, the log is written, the clock advances, a new process start is noted, and then the snapshot is read.

Because this is a test, its own checks are what must be preserved. Those are the stop tick, the number of sightings, the first text, the predicted stop, the seconds at two per tick and the predicted restart. Nothing outside this test needs to change, and the parameter table keeps its shape because `CountdownRun` is untouched.

@@ -26,6 +26,19 @@
   const char* first_text;  // the countdown's text on the tick it first shows
 };
 
+// The countdown as the snapshot showed it after a tick of the run.
+struct Sighting {
+  int tick;
+  Countdown shown;
+};
+
+// The line the log holds on a tick of the run.
+std::string log_line(const CountdownRun& k, int tick) {
+  const int second = 10 + (k.frozen_log ? 0 : tick);
+  return "12:00:" + std::to_string(second) + "    " + k.condenser + "     66.25     25.00     " +
+         k.cooler + "     21.00\r\n";
+}
+
 class Countdowns : public ::testing::TestWithParam<CountdownRun> {};
 
 TEST_P(Countdowns, NameTheTickThatStops) {
@@ -35,41 +48,37 @@
   s.LogPath(1) = rig.dir.file("keeper.log");
   s.Ch_log.set(0);
   k.setup(s);
-  int tick = 0;
-  auto write_log = [&] {
-    const std::string stamp = "12:00:" + std::to_string(10 + (k.frozen_log ? 0 : tick));
-    testing::write_file(s.LogPath(1), stamp + "    " + k.condenser + "     66.25     25.00     " +
-                                          k.cooler + "     21.00\r\n");
-  };
-  write_log();
+  testing::write_file(s.LogPath(1), log_line(k, 0));
   Start_sys_button_click(rig.c());
 
-  std::vector<int> predicted_stops, predicted_restarts;
-  int restart_tick = 0;
-  std::string first_text;
+  std::vector<Sighting> sightings;
+  int tick = 0, restart_tick = 0;
   while (s.Timer1.enabled() && tick < 50) {
     ++tick;
-    write_log();
+    testing::write_file(s.LogPath(1), log_line(k, tick));
     const auto starts = rig.starter.started.size();
     rig.clock.advance(s.Timer1.interval());
     if (rig.starter.started.size() != starts) restart_tick = tick;
-    for (const Countdown& d : make_status(rig.c()).countdowns) {
-      if (d.id != std::string(k.id)) continue;
-      if (first_text.empty()) first_text = d.text;
-      predicted_stops.push_back(tick + d.remaining_ticks);
-      EXPECT_DOUBLE_EQ(d.remaining_s, d.remaining_ticks * 2.0);
-      if (d.restart_ticks >= 0) predicted_restarts.push_back(tick + d.restart_ticks);
-    }
+    for (const Countdown& d : make_status(rig.c()).countdowns)
+      if (d.id == k.id) sightings.push_back({tick, d});
   }
   EXPECT_EQ(tick, k.stop_tick);
   // Shown on every tick from the first one until the stop.
-  ASSERT_FALSE(predicted_stops.empty());
-  EXPECT_EQ(predicted_stops, std::vector<int>(predicted_stops.size(), tick));
-  EXPECT_EQ(static_cast<int>(predicted_stops.size()), tick - k.first_tick);
-  EXPECT_EQ(first_text, k.first_text);
+  ASSERT_FALSE(sightings.empty());
+  EXPECT_EQ(static_cast<int>(sightings.size()), tick - k.first_tick);
+  EXPECT_EQ(sightings.front().shown.text, k.first_text);
+  bool restart_named = false;
+  for (const auto& [seen_on, d] : sightings) {
+    SCOPED_TRACE("countdown shown after tick " + std::to_string(seen_on));
+    EXPECT_EQ(seen_on + d.remaining_ticks, tick);
+    EXPECT_DOUBLE_EQ(d.remaining_s, d.remaining_ticks * 2.0);
+    if (restart_tick && d.restart_ticks >= 0) {
+      restart_named = true;
+      EXPECT_EQ(seen_on + d.restart_ticks, restart_tick);
+    }
+  }
   if (restart_tick) {
-    EXPECT_FALSE(predicted_restarts.empty());
-    EXPECT_EQ(predicted_restarts, std::vector<int>(predicted_restarts.size(), restart_tick));
+    EXPECT_TRUE(restart_named);
   }
 }
 
